The session dead zone test covers a single arrangement: player 1 has no dead zone and input.ini has a larger one. Bring-up code that simply kept the smaller of the two values would pass. Please also cover a player 1 dead zone wider than the file's, with the stick pushed both ways, and a session that starts with no input.ini, where the template is written. Player 1's dead zone should be confirmed after start-up as well as after the window's bring-up. A failed bring-up should not leave standard output captured for the next test.

The file has one test, and that test fixes player 1's dead zone at 0 while input.ini asks for 9000. It proves that the file's value does not survive the window's bring-up, but only from one side. The rule I want pinned is that player 1's value wins, and a single pair with player 1 at the bottom of the range does not establish that.

The gap is easy to show with a plausible mistake. Suppose bring-up took the minimum of player 1's dead zone and the file's. With 0 and 9000 the result is 0, so the existing check on controller_deadzone passes, and a deflection of 5000 still reaches pad 1. With 12000 and 9000 the same mistake gives 9000, and a check for 12000 fails. The second arrangement therefore has to put player 1 above the file.

For the stick I choose a deflection of 10500, which lies beyond 9000 and inside 12000. With the correct dead zone the left stick X byte is 0x80, the rest value. If the file's 9000 leaked into play, 10500 would count as a real push and the byte would leave 0x80. This mirrors the present 5000 case, which lies inside the file's dead zone and beyond player 1's.

A reading of 0x80 is weak evidence on its own, because a pad that receives no input at all also reads 0x80. I guard against that in two ways. The virtual gamepad holds Y, which input.ini maps to cross, so the cross bit in slot 0 must be clear in the same sample. Then the same stick goes to 20000, past player 1's dead zone, and the byte must rise above 0x80.

I repeat the pair to the left, with -10500 and -20000. A threshold compared without regard to sign would treat the two directions differently, and the present test only pushes right. For the deflections past the dead zone I compare with greater than and less than 0x80, not with an exact byte. Whether the value is rescaled once it leaves a non-zero dead zone is not something this test is about, so I do not want to fix it here by accident.

Player 2 deserves a distinct number in that case too. The controller_deadzone variable is documented as player 1's value, so I give player 2 a dead zone of 2000 and check that its record keeps it. If the wrong player were copied, controller_deadzone would be 2000 and the check for 12000 would fail. Player 2's device stays at the plan's default, "none", so it does not interfere with pad 1.

The missing-file path is the other way a dead zone can arrive from input.ini. The header for the controller map says that the template is written when the file does not exist. The new case removes the fixture's file, brings the session up with 12000, and expects the file on disk to equal input_ini_template() while controller_deadzone is still 12000. I do not sample a gamepad there, because the result would depend on the template's own settings and mapping, which this test should not assume.

The session sequence has to be shared now that three tests need it. I could copy the plan and the bring-up lines into each test, but the order of the two steps is the whole point of the file, so it belongs in one fixture function. A small plan builder sets player 1's device to "none", the analog mode and the given dead zone, and each test then states only what is particular to it.

Having the sequence in one place also lets me check both steps. connect_session_pads is documented to make controller_deadzone player 1's value, and bring-up is documented to put it back after reading input.ini. I record the value between the calls and compare it with the plan afterwards, then compare the final value as well. A failure message then says which step went wrong, where the present test only looks at the end.

The capture of standard output needs care in that function. Today ASSERT_EQ on host_frontend_bring_up sits between CaptureStdout and GetCapturedStdout, so a failed bring-up leaves the test with the capture still open. With one test that hardly matters, but with several in a process the next CaptureStdout would find a capturer already active, and googletest treats that as a fatal error. I store the status, end the capture, and only then assert.

A fatal assertion inside a helper returns from the helper, not from the test. I therefore wrap the calls to the sequence and to attach_gamepad in ASSERT_NO_FATAL_FAILURE, including the call in the existing test. Otherwise a pad that could not be attached would be followed by stick checks on a null joystick, and the useful message would be buried. The existing expectations on the file contents and on a controller_deadzone of 0 stay as they are.

The new tests rely on the fixture bringing a window up more than once in a process. TearDown probably already allows for that, since it resets the controller maps and removes the temporary directory, and host_frontend_release is documented as clearing every handle. Without a display the fixture should skip these cases like the first one, which is still worth confirming in a run without DISPLAY. Finally, the comment at the top of the file speaks only of player 1 with no dead zone, so it has to mention the wider one and the missing file.

@@ -1,11 +1,13 @@
 // A window session's pads in the session's own order: start-up fills the
-// players (player 1 with no dead zone at all), then the window's bring-up
-// reads input.ini, whose [controller] deadzone must not reach play. The
+// players (player 1 with no dead zone at all, or one wider than the file's),
+// then the window's bring-up reads input.ini, or writes it when it is
+// missing. The file's [controller] deadzone must not reach play. The
 // developer input's gamepads feed pad 1 with player 1's dead zone.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,26 @@
         controller_maps_by_guid.clear();
         if (!tmp.empty()) std::filesystem::remove_all(tmp);
     }
+    // A plan whose player 1 plugs in no device of its own, in analog mode.
+    static SessionPlan plan_with_deadzone(int32_t deadzone) {
+        SessionPlan plan;
+        plan.pad_device[0] = "none";
+        plan.pad_mode[0] = kPadModeAnalog;
+        plan.pad_deadzone[0] = deadzone;
+        return plan;
+    }
+    // Start-up's step, then the window's; player 1's dead zone holds after
+    // each. The capture ends before a check can leave the function.
+    void bring_up_session(const SessionPlan& plan) {
+        testing::internal::CaptureStdout();
+        connect_session_pads(plan);
+        const int32_t after_startup = controller_deadzone;
+        const int status = host_frontend_bring_up();
+        (void)testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0) << SDL_GetError();
+        EXPECT_EQ(after_startup, plan.pad_deadzone[0]) << "after start-up";
+        EXPECT_EQ(controller_deadzone, plan.pad_deadzone[0]) << "after the window's bring-up";
+    }
     // A virtual gamepad (standard layout, triggers released) with its left
     // stick pushed right by x.
     void attach_gamepad(int x) {
@@ -79,27 +101,29 @@
         SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, 1);
         SDL_GameControllerUpdate();
     }
+    // Pad 1's left stick X, sampled with the attached gamepad's at x
+    // (negative is left).
+    int sampled_left_x(int x) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)x);
+        SDL_GameControllerUpdate();
+        sample_pad_into_sio();
+        u8 sticks[4];
+        sio_get_pad_sticks(0, sticks);
+        return sticks[0];
+    }
     std::string tmp;
     SDL_Joystick* joystick = nullptr;
 };
 
 TEST_F(SessionDeadzone, PlayerOnesDeadzoneOutlastsInputIni) {
-    // Player 1 plugs in no device of its own, in analog mode, with dead zone 0.
-    SessionPlan plan;
-    plan.pad_device[0] = "none";
-    plan.pad_mode[0] = kPadModeAnalog;
-    plan.pad_deadzone[0] = 0;
-    testing::internal::CaptureStdout();
-    connect_session_pads(plan);
-    ASSERT_EQ(host_frontend_bring_up(), 0) << SDL_GetError();
-    (void)testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(bring_up_session(plan_with_deadzone(0)));
 
     EXPECT_EQ(slurp(tmp + "/input.ini"), kInputIni) << "the file was read, not rewritten";
     EXPECT_EQ(controller_deadzone, 0) << "player 1's, not input.ini's 9000";
 
     // A deflection of 5000 is inside input.ini's dead zone and beyond player
     // 1's: pad 1 shows it. The file's map was read (Y presses cross).
-    attach_gamepad(5000);
+    ASSERT_NO_FATAL_FAILURE(attach_gamepad(5000));
     sample_pad_into_sio();
     EXPECT_EQ(sio_get_pad_buttons_slot(0) & SIO_PAD_CROSS, 0) << "input.ini's mapping applies";
     u8 sticks[4];
@@ -108,4 +132,28 @@
     EXPECT_EQ(sticks[1], 0x80) << "left stick Y";
 }
 
+TEST_F(SessionDeadzone, PlayerOnesWiderDeadzoneOutlastsInputIni) {
+    // Player 1's dead zone is wider than input.ini's 9000, player 2's narrower.
+    SessionPlan plan = plan_with_deadzone(12000);
+    plan.pad_deadzone[1] = 2000;
+    ASSERT_NO_FATAL_FAILURE(bring_up_session(plan));
+    EXPECT_EQ(g_players[1].deadzone, 2000) << "player 2 keeps its own";
+
+    // 10500 is beyond input.ini's dead zone and inside player 1's: the stick
+    // rests, while the same gamepad's Y does reach pad 1.
+    ASSERT_NO_FATAL_FAILURE(attach_gamepad(10500));
+    EXPECT_EQ(sampled_left_x(10500), 0x80) << "right, inside";
+    EXPECT_EQ(sio_get_pad_buttons_slot(0) & SIO_PAD_CROSS, 0) << "the gamepad feeds pad 1";
+    EXPECT_GT(sampled_left_x(20000), 0x80) << "right, beyond";
+    EXPECT_EQ(sampled_left_x(-10500), 0x80) << "left, inside";
+    EXPECT_LT(sampled_left_x(-20000), 0x80) << "left, beyond";
+}
+
+TEST_F(SessionDeadzone, PlayerOnesDeadzoneOutlastsAWrittenTemplate) {
+    // Without an input.ini the bring-up writes the template.
+    ASSERT_TRUE(std::filesystem::remove(tmp + "/input.ini"));
+    ASSERT_NO_FATAL_FAILURE(bring_up_session(plan_with_deadzone(12000)));
+    EXPECT_EQ(slurp(tmp + "/input.ini"), input_ini_template());
+}
+
 }  // namespace
